When a group cannot be written completely, the menu step leaves a mixture behind. Entries that got through stay on disk although no menu file was finished for them, and a repeated installation may have overwritten some of the earlier files but not the rest. Please make the files of a group go in together: if Execute fails on a group, that group's files should be as they were before, with new ones gone and earlier ones restored. Groups completed earlier in the same text may stay. Failing because an existing file cannot be preserved first is acceptable.

WriteGroup produces one desktop entry per item, then a .directory file, then a .menu file. Each goes through WriteFileAtomically, which writes a temporary beside the final path and renames it into place. That makes each single file safe, since a menu never sees half of one. It does nothing for the group, because every rename is final before the next file has even been written.

The comment in Execute admits this: after a failed write, the files already written stay. The order in WriteGroup softens it, because the menu file comes last and no new menu file refers to something missing. But the desktop entries that succeeded are still in the applications folder, and nobody takes them away when Execute returns false.

Take a first installation of a group "Trev" with items titled "Run" and "Help", on a disk that fills up while the second entry is written. Under the present lines trev-run.desktop is already renamed into place. The write of trev-help.desktop fails, its temporary is removed and WriteGroup returns false. The user is told the menu failed, yet trev-run.desktop remains, with neither trev.directory nor trev.menu beside it.

A repeated installation is worse, because something good gets lost. Suppose all four files exist and trev.menu cannot be replaced this time. Both entries and trev.directory are new by then, while trev.menu is still the earlier one. If the new version has renamed "Help" to "Manual", there is a new trev-manual.desktop that the old menu does not name, and the changed trev-run.desktop may start a path that the rest of the installation never settled on.

So the unit that has to be safe is the group. I want two phases: first write every temporary of the group and keep a copy of whatever stands at each final path, then do the renames. Most failures, such as a full disk or a folder that is not writable, show up in the first phase, when no final path has been touched. The second phase only renames, and if one rename fails, the copies allow the earlier ones to be reversed.

I put this into a small class in the anonymous namespace, TFileBatch, with Stage and Commit, and let its destructor clean up. WriteGroup leaves early from the middle of its loop, and a destructor covers that exit as well as the final return without a cleanup call at each. It also covers an exception thrown while the texts are being built. WriteGroup keeps its signature, so the class declaration does not have to move.

I considered one batch for the whole command text. WriteGroup takes only a group and returns a bool, so sharing a batch between calls would mean changing its declaration. A group is also a complete menu of its own, and the installer passes Execute the result of MenuCommandText, which creates a single group. Keeping earlier groups when a later one fails is therefore reasonable, and the comment in Execute should say so.

For the earlier file there are two obvious ways to keep it: rename it aside, or copy it. Renaming aside opens a moment with no file at the final path, and a process killed in that moment would leave the menu without it. A copy leaves the final path alone until the single rename that replaces it, which preserves the property the present helper was written for. I pass copy_symlinks so that a link is kept as a link rather than as the content behind it.

The copy does bring one new way to fail. Today an existing file that cannot be read is simply renamed over, provided the folder permits it. With the batch, Stage returns false, since replacing that file would be a step it could not reverse. I accept that: these are small text files in the user's own folders, and they should normally be readable.

A folder standing at a final path needs its own check. At present the rename over it fails and Execute returns false, and that result must stay. Stage can see this with symlink_status before anything is replaced, so it refuses at that point. If trev.menu is a folder, the present lines have already put trev-run.desktop, trev-help.desktop and trev.directory in place when they find out. Under the new lines those three exist only as temporaries at that moment, and they are removed.

Undoing runs backwards through the files. The menu file is staged last, so it is renamed last and would be reversed first, and the entries it names go after it. A replaced file that had a predecessor gets the copy renamed back, and one without a predecessor is removed. If the rename back fails, the copy must not be deleted, because it is then the only place where the old content exists; I leave it beside the final path.

The names need little care. The taken set makes entry names unique within a group, and the .directory and .menu files lie in other folders, so no two staged files share a path, a temporary or a copy. The suffixes carry the process id, as the temporary does today. A killed installer could leave a copy behind under an id that is used again, so I remove any such leftover before copying. The temporary needs no such step, because it is opened with trunc.

Two groups in one text can share an id, for example "Tools" and "tools!". The second then replaces the first one's tools.menu, exactly as now. Since each group has its own batch, a failure in the second brings back the files the first has just written. On success the final names and texts are the same as before, because only the way they reach the disk differs.

Tests should make a folder at the path of the .menu file, run Execute and expect false. In a fresh data folder no .desktop or .directory file of the group may be left. After an earlier successful run, the old entry must have its old text again. Both cases, and a successful run too, should check that no name containing .tmp or .old remains. A text with two groups whose second fails should show the first one complete.

@@ -3,8 +3,8 @@
  * that text from the setup records and ParseMenuCommands reads it back into groups with their
  * items. Initiate makes the three target folders, so it has to succeed before Execute, which
  * parses the whole text and hands the groups to WriteGroup one by one. The text builders do the
- * escaping and return strings; the disk is reached through a helper that writes a temporary file
- * and renames it.
+ * escaping and return strings; the disk is reached through TFileBatch, which replaces the files of
+ * one group together or brings back what was there before.
  */
 #include "setup/desktop_menu.h"
 
@@ -97,30 +97,104 @@
   }
 }
 
-// Written beside its final place and renamed over it, so that a menu never sees half a file.
-bool WriteFileAtomically(const fs::path& path, const std::string& text) {
-  // It lies in the same folder because a rename cannot cross file systems; the process id keeps
-  // two running installers off each other's temporary.
-  const fs::path temporary = path.string() + ".tmp" + std::to_string(::getpid());
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << text;
-    // Brings a late write error, such as a full disk, into the stream state before the test; the
-    // destructor would swallow it.
-    out.flush();
-    if (!out) {
+// Puts the whole text into a new or emptied file. After a failure, part of the file may be left
+// for the caller to remove.
+bool WriteWholeFile(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  // Brings a late write error, such as a full disk, into the stream state before the test; the
+  // destructor would swallow it.
+  out.flush();
+  return static_cast<bool>(out);
+}
+
+// One file of a batch, with the two helpers that lie beside it until the batch ends.
+struct TStagedFile {
+  fs::path Path;       // the final place
+  fs::path Temporary;  // the new text, renamed over Path by Commit
+  fs::path Backup;     // a copy of what stood at Path before
+  bool HadPrevious;    // Backup is complete
+  bool Replaced;       // Path holds the new text
+};
+
+// Files that are replaced together. Stage prepares them one by one without touching their final
+// places, and Commit renames them all. A batch that ends without a successful Commit puts back
+// what it has replaced, so that an early return is enough to give up. The paths of one batch have
+// to differ from each other.
+class TFileBatch {
+ public:
+  TFileBatch() = default;
+  TFileBatch(const TFileBatch&) = delete;
+  TFileBatch& operator=(const TFileBatch&) = delete;
+
+  ~TFileBatch() {
+    // Backwards, so that a file staged last because it names the others is also the first to go.
+    for (auto file = files_.rbegin(); file != files_.rend(); ++file) {
+      // When the old file cannot be put back, its copy is the only one left and stays.
+      if (!committed_ && !PutBack(*file)) continue;
       std::error_code ignored;
-      fs::remove(temporary, ignored);
-      return false;
-    }
-  }
-  std::error_code error;
-  fs::rename(temporary, path, error);
-  if (!error) return true;
-  std::error_code ignored;
-  fs::remove(temporary, ignored);
-  return false;
-}
+      fs::remove(file->Temporary, ignored);
+      fs::remove(file->Backup, ignored);
+    }
+  }
+
+  // False when the text cannot be written or the present file cannot be kept; the batch is then
+  // to be given up.
+  bool Stage(const fs::path& path, const std::string& text) {
+    // The helpers lie in the same folder because a rename cannot cross file systems; the process
+    // id keeps two running installers off each other's.
+    const std::string process = std::to_string(::getpid());
+    files_.push_back({path, path.string() + ".tmp" + process, path.string() + ".old" + process, false, false});
+    return KeepPrevious(files_.back()) && WriteWholeFile(files_.back().Temporary, text);
+  }
+
+  // Renames every staged file into place, in the order of staging, so that a menu never sees half
+  // a file. After a failure the destructor takes back the ones already renamed.
+  bool Commit() {
+    for (TStagedFile& file : files_) {
+      std::error_code error;
+      fs::rename(file.Temporary, file.Path, error);
+      if (error) return false;
+      file.Replaced = true;
+    }
+    committed_ = true;
+    return true;
+  }
+
+ private:
+  // A copy and not a rename, because the old file has to stay in its place until the new one
+  // comes.
+  static bool KeepPrevious(TStagedFile& file) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(file.Path, error);
+    if (status.type() == fs::file_type::not_found) return true;
+    // A file cannot be renamed over a folder, so Commit would fail there; better to know now.
+    if (error || fs::is_directory(status)) return false;
+    // A killed installer with the same process id may have left its copy, and copying does not
+    // overwrite.
+    std::error_code ignored;
+    fs::remove(file.Backup, ignored);
+    fs::copy(file.Path, file.Backup, fs::copy_options::copy_symlinks, error);
+    if (error) return false;
+    file.HadPrevious = true;
+    return true;
+  }
+
+  // Makes the final place what it was before Commit; true as well when Commit never got there.
+  static bool PutBack(const TStagedFile& file) {
+    if (!file.Replaced) return true;
+    std::error_code error;
+    if (file.HadPrevious) {
+      fs::rename(file.Backup, file.Path, error);
+    } else {
+      fs::remove(file.Path, error);
+    }
+    return !error;
+  }
+
+  std::vector<TStagedFile> files_;
+  bool committed_ = false;
+};
 
 bool IsExecutableFile(const std::string& path) {
   std::error_code error;
@@ -251,8 +325,9 @@
 }
 
 bool TDesktopMenu::Execute(std::string_view commands) {
-  // Parsing ends before anything is written, so a malformed text leaves the disk untouched. After
-  // a failed write, the files already written stay.
+  // Parsing ends before anything is written, so a malformed text leaves the disk untouched. A
+  // group that fails is taken back by WriteGroup; the groups before it stay, as each is a complete
+  // menu of its own.
   const std::optional<std::vector<TMenuGroup>> groups = ParseMenuCommands(commands);
   if (!groups) return false;
   for (const TMenuGroup& group : *groups) {
@@ -265,6 +340,8 @@
   const std::string groupId = MenuId(group.Name);
   std::vector<std::string> entryFiles;
   std::set<std::string> taken;
+  // Every return before a successful Commit leaves the group's files as they were.
+  TFileBatch batch;
   for (const TMenuItem& item : group.Items) {
     const std::string base =
         groupId + "-" + MenuId(item.Title.empty() ? fs::path(item.CommandLine).stem().string() : item.Title);
@@ -274,16 +351,17 @@
     // trev-help-2.desktop.
     for (int n = 2; taken.count(file) != 0; ++n) file = base + "-" + std::to_string(n) + ".desktop";
     taken.insert(file);
-    if (!WriteFileAtomically(fs::path(ApplicationsDir()) / file,
-                             DesktopEntryText(item, IsExecutableFile(item.CommandLine)))) {
+    if (!batch.Stage(fs::path(ApplicationsDir()) / file,
+                     DesktopEntryText(item, IsExecutableFile(item.CommandLine)))) {
       return false;
     }
     entryFiles.push_back(file);
   }
   const std::string directoryFile = groupId + ".directory";
-  // The menu file comes last because it names the others; if one of those fails, no new menu file
-  // refers to it.
-  return WriteFileAtomically(fs::path(DirectoriesDir()) / directoryFile, DirectoryEntryText(group)) &&
-         WriteFileAtomically(fs::path(MergedMenusDir()) / (groupId + ".menu"),
-                             MenuFileText(group.Name, directoryFile, entryFiles));
-}
+  // The menu file comes last because it names the others: Commit keeps this order, so the files it
+  // refers to are in place before it is.
+  return batch.Stage(fs::path(DirectoriesDir()) / directoryFile, DirectoryEntryText(group)) &&
+         batch.Stage(fs::path(MergedMenusDir()) / (groupId + ".menu"),
+                     MenuFileText(group.Name, directoryFile, entryFiles)) &&
+         batch.Commit();
+}
